TextOut on the drawing surface's canvas treats its text as a single line, so a caller who wants two lines must place each one and know the face's line height. Let text containing line breaks (LF, CR or CR LF) come out as lines one below another, blank lines included, on one opaque white block. Text without a break must look as it does now, and repeated text must still be rendered once.

TextOut hands its whole string to FFace->RenderCell, keeps the result in FCell and copies that one cell to (x, y). The interface describes such a cell as being as tall as the face's line, so there is room for one line only. For "GAME\nOVER" the present lines pass all nine characters in one call, and whatever becomes of the break is left to the platform's text renderer. A caller cannot easily work around this with two calls, because the canvas does not report the line height. Two alternating texts would also displace each other in FCell, so both would be rendered again every frame.

I want to keep the condition on FCellText and the final Draw exactly as they are, and change only how the cell is made. If the cell already contains every line, the cache works on the full string, and a repeated multi-line text costs one comparison and one copy, as a single line does. The alternative is to loop over the lines in TextOut and draw each one directly to the surface. That would need a list of cached cells, and so new members in the class, for no visible gain. Building one block needs nothing beyond a local helper.

For the splitting I use TStringList::SetText, which already breaks at CR LF, lone CR and lone LF, so the canvas and the string list agree on what a line is. A final break therefore ends its line without opening another one, and "GAME\n" gives one line. SetText also stops at the first NUL, which only matters for text that contains both a NUL and a break. Text without a break skips all of this and goes straight to RenderCell with the same arguments as today, so "Zelvrand", which the game draws, gets the same cell as before.

Blank lines need some care. I should not rely on RenderCell accepting an empty string, so a blank line is rendered as a space, which gives it the face's height. The lines can also differ in width, and a new surface is black, so the block is filled with white before the cells are copied in. White is all the colour masks of the format combined, plus the alpha mask so that the block stays opaque if the format has one. If the block cannot be created, I raise EDirectDrawSurfaceError with SurfaceCannotBeCreated, the error the drawing surface uses for the same failure. FCell is already reset at that point, so the next call tries again.

Taking a line height of 13 pixels as an example, "GAME\n\nOVER" becomes a block 39 pixels high with its lines at 0, 13 and 26, as wide as its widest cell. A test should compare "A\nB" with "A" and "B" drawn separately one line height apart, check that the area beside a shorter line is white, and check that LF, CR and CR LF give equal pixels.

@@ -21,6 +21,37 @@
 
 // --- canvas --------------------------------------------------------------------------------
 
+namespace {
+
+// The text as one cell: without a line break the face's own, else its lines (split as
+// TStringList splits them) one below another on a white block as wide as the widest.
+std::unique_ptr<TSurface> RenderLines(const TTextFace& face, const std::string& text,
+                                      const TPixelFormat& format) {
+  if (text.find_first_of("\r\n") == std::string::npos) return face.RenderCell(text, format);
+  TStringList lines;
+  lines.SetText(text);
+  std::vector<std::unique_ptr<TSurface>> cells;
+  int width = 0, height = 0;
+  for (int i = 0; i < lines.Count(); ++i) {
+    // A blank line is rendered as a space, which gives it the face's height.
+    const std::string line = lines.Get(i).empty() ? std::string(" ") : lines.Get(i);
+    cells.push_back(face.RenderCell(line, format));
+    width = std::max(width, cells.back()->Width());
+    height += cells.back()->Height();
+  }
+  auto block = CreateSurface(width, height, format);
+  if (block == nullptr) throw EDirectDrawSurfaceError(SurfaceCannotBeCreated);
+  block->Fill(format.RMask | format.GMask | format.BMask | format.AMask);
+  int top = 0;
+  for (const auto& cell : cells) {
+    block->DrawWhole(*cell, 0, top);
+    top += cell->Height();
+  }
+  return block;
+}
+
+}  // namespace
+
 TDirectDrawSurfaceCanvas::TDirectDrawSurfaceCanvas(TDirectDrawSurface& surface)
     : FSurface(surface) {}
 
@@ -35,7 +66,7 @@
   if (text.empty()) return;
   if (FCell == nullptr || FCellText != text) {
     FCell.reset();
-    FCell = FFace->RenderCell(text, FSurface.PixelFormat());
+    FCell = RenderLines(*FFace, text, FSurface.PixelFormat());
     FCellText = text;
   }
   FSurface.Pixels().Draw(*FCell, 0, 0, FCell->Width(), FCell->Height(), x, y);
